The storage volume tests assert on sizes, states, names and creation times, but every volume they build directly is requested as a keys-only build. Enumeration and the answer of a get use the full build, so a fault in that build alone passes these direct checks. A provider that rightly left non-key values out of a keys-only build would fail them.

The direct value checks should run on full builds. Keys-only builds should be checked for what a get needs: the same four keys as the full build, and no match with another drive of the same controller. Gets by key should also cover Qorl and Pelm drives, not just a Tarnell one. The provider stays as it is.

The fault sits in one argument. The helper `build` creates an instance and calls `KRNA_StorageVolume_Provider::krnaBuildInstance(volume.ptr(), drive, true)`. The third parameter is `keysOnly` in the provider pattern, so the helper asks for a volume whose keys alone are needed. The tests then read values such as `TimeOfLastStateChange`, `InstallDate` and `SystemName` from the result, and most of those are not keys.

The provider pattern uses the two forms for different purposes. Enumeration builds with `keysOnly` false, while `get_instance` builds candidates with `keysOnly` true, compares them by key, and builds the match again in full. The direct tests therefore exercise only the form used for searching, although their assertions describe the form that a client receives.

This goes wrong in both directions. Suppose the full build of a Tarnell drive lost its `InstallDate` while the keys-only build still set it. With the present helper, the loop in the Tarnell test compares `installDate(drive->getCreateTimeStamp())` with the value from the keys-only build, and it passes. With `keysOnly` false, the same comparison reads the full build and fails, as it should.

Now take the opposite case, a provider that stops filling non-key properties when only keys are requested. That would be a legitimate saving, because a search needs nothing else. Today the same `InstallDate` comparison would fail for any drive with a valid creation date, although enumeration would still be correct. The test would be defending behaviour that the parameter's name says nobody should rely on.

I give `build` a `keysOnly` parameter that defaults to false. The existing calls that pass only a drive then get the full build, which is what their assertions mean. I could instead change the literal `true` to `false` and stop there, but then no direct test would cover the keys-only form at all. That form still matters, because a wrong key in it makes a get miss its drive.

The present tests assert these values with `keysOnly` true, so the provider is evidently expected to fill them even in that form. A full build should fill at least as much, so I expect the existing value checks to hold unchanged. This is an inference about the provider's conversion, and running the tests after the switch will confirm it.

For the keys-only form I want a check that says exactly what a search needs. `expectSameKeys` builds the drive keys only and compares `SystemCreationClassName`, `SystemName`, `CreationClassName` and `DeviceID` with those of the full volume. It then calls `cimple::key_eq`, the comparison that decides a match in the provider. The four separate comparisons make a failure readable, since `key_eq` alone would report only false.

I deliberately do not use `identical` between the two forms. It would demand that a keys-only build carry every other property as well, which brings back the assumption I want to remove. I also do not assert that non-key properties are absent, because the provider probably fills them today. The comment on the helper states that the remaining properties are left open.

Equal keys for one drive are only half of the requirement, because a key that ignored the drive number would also agree with itself. I therefore add `expectKeysTellDrivesApart`, which compares the keys-only build of each drive with the full build of every drive in the list. A match is expected exactly where both indexes are equal. The new test uses three drives on one controller that differ only in their number, so nothing else can separate them.

The numbers 0, 1 and 10 are chosen with care. With serial `SN12345`, drives 1 and 10 should have the keys `node1:SN12345:1` and `node1:SN12345:10`, one of which is a prefix of the other. Comparing the keys of drive 1 with the full volume of drive 10 must give false, while drive 1 against itself must give true. Under the present lines nobody makes that comparison on direct builds. I run it once with a Vesk controller that has a serial and once with a Pelm controller keyed by its PCI place, because those are the two ways of forming the adapter part.

The Pelm test needs attention because it counts log lines. Its second `build(drive)` exists only to show that the debug line appears once per build. I turn that second build into the keys-only one, through `expectSameKeys`, so the total remains two. I also check that there is one line before it, so that the full build is shown to write its own line and the count of two cannot come from a single form.

The failed host lookup is another useful place for the key comparison. There `SystemName` is `localhost` and `DeviceID` begins with `localhost:`. A search form that took a different fallback name would never match the volume that an enumeration reports, so both forms must agree there too.

In the operations test, the successful get probably concerns a single Tarnell drive, and its match is the one that the `Key matches` count of one refers to. I add gets for indexes 0, 4, 18 and 20, which are the first and last Qorl and Pelm volumes. Each answer must be identical to the enumerated instance, because both come from the full build. They run after the existing count, so that check keeps its value, and the total afterwards is five. I set `SystemCreationClassName` and `DeviceID` from each item, so the model does not depend on the `DeviceID` left by the preceding failed get.

Ownership follows the way the file already works. Each get returns a raw pointer, and a `Ref` takes it at once, so a later failed expectation does not leak it. The `LogicalDrive` pointers lead into the library's tree, so the new test keeps each library in scope while its drives are compared. Only test code changes, and no existing expectation is weakened.

@@ -49,12 +49,44 @@
 }
 
 // Runs the provider's conversion on one drive directly, without load, enumeration or a lookup by
-// key. The Ref takes over the new instance and releases it when the last holder goes.
-Ref<KRNA_StorageVolume> build(LogicalDrive* drive)
+// key. The Ref takes over the new instance and releases it when the last holder goes. The default
+// is the full build, which enumerations and gets hand out; keysOnly asks for the build that a get
+// compares with the requested keys, of which only the keys may be relied on.
+Ref<KRNA_StorageVolume> build(LogicalDrive* drive, bool keysOnly = false)
 {
     Ref<KRNA_StorageVolume> volume(KRNA_StorageVolume::create(false));
-    KRNA_StorageVolume_Provider::krnaBuildInstance(volume.ptr(), drive, true);
+    KRNA_StorageVolume_Provider::krnaBuildInstance(volume.ptr(), drive, keysOnly);
     return volume;
+}
+
+// Builds the drive once more, keys only, and checks its four keys against those of its full
+// volume. What such a build holds besides the keys is left open.
+void expectSameKeys(LogicalDrive* drive, const KRNA_StorageVolume* full)
+{
+    Ref<KRNA_StorageVolume> keys = build(drive, true);
+    ASSERT_TRUE(keys);
+    // One by one first, so that a failure names the key that differs.
+    EXPECT_EQ(full->SystemCreationClassName.value.str(), keys->SystemCreationClassName.value.str());
+    EXPECT_EQ(full->SystemName.value.str(), keys->SystemName.value.str());
+    EXPECT_EQ(full->CreationClassName.value.str(), keys->CreationClassName.value.str());
+    EXPECT_EQ(full->DeviceID.value.str(), keys->DeviceID.value.str());
+    // The comparison by which a get recognises its drive.
+    EXPECT_TRUE(cimple::key_eq(keys.ptr(), full));
+}
+
+// Checks that the keys-only build of each drive matches the full volume of that drive and of no
+// other in the list.
+void expectKeysTellDrivesApart(const std::vector<LogicalDrive*>& drives)
+{
+    std::vector<Ref<KRNA_StorageVolume>> full;
+    for (LogicalDrive* drive : drives)
+        full.push_back(build(drive));
+    for (size_t i = 0; i < drives.size(); i++) {
+        Ref<KRNA_StorageVolume> keys = build(drives[i], true);
+        for (size_t j = 0; j < full.size(); j++)
+            EXPECT_EQ(i == j, cimple::key_eq(keys.ptr(), full[j].ptr()))
+                << "keys of drive " << i << " against volume " << j;
+    }
 }
 
 // The volume of the one logical drive of a family library's configuration.
@@ -98,7 +130,8 @@
     // The scenario must be in place before the library reads its configuration in drivesOf.
     vesksim::reset(scenario);
     VeskLib lib;
-    Ref<KRNA_StorageVolume> v = onlyVolume(lib);
+    LogicalDrive* drive = nullptr;
+    Ref<KRNA_StorageVolume> v = onlyVolume(lib, &drive);
     ASSERT_TRUE(v);
     // The key is host, adapter serial and drive number joined by colons: node1, SN12345 and 3.
     EXPECT_EQ("node1:SN12345:3", v->DeviceID.value.str());
@@ -135,6 +168,8 @@
     EXPECT_EQ("", v->Description.value.str());
     EXPECT_FALSE(v->Primordial.value);
     EXPECT_EQ(cimple::Datetime(), v->TimeOfLastStateChange.value);
+    // The values above are those of the full build; a search sees the same keys.
+    expectSameKeys(drive, v.ptr());
 }
 
 TEST_F(StorageVolumeTest, AnAdapterWithoutSerialIsKeyedByItsPciPlace)
@@ -165,9 +200,10 @@
     EXPECT_EQ(138000u * 2048u, v->ConsumableBlocks.value);
     // A Pelm drive's creation time is filled, but not reported.
     EXPECT_EQ(cimple::Datetime(), v->InstallDate.value);
-    // The second build of the same drive shows that the debug line is written once per build: one
-    // from onlyVolume and one from here make two.
-    build(drive);
+    // The debug line is written once per build, whichever kind it is: one from the full build in
+    // onlyVolume, and a second from the keys-only build here, whose key takes the same fallback.
+    EXPECT_EQ(1u, logMessages("[debug] in PelmAdapter in krnaBuildInstance of Storagevolume").size());
+    expectSameKeys(drive, v.ptr());
     EXPECT_EQ(2u, logMessages("[debug] in PelmAdapter in krnaBuildInstance of Storagevolume").size());
 }
 
@@ -187,6 +223,7 @@
         // This only shows that the drive's own stamp reaches the conversion, since both sides use
         // installDate. The conversion itself is checked against literal texts in CreationTimes.
         EXPECT_EQ(KRNA_StorageVolume_Provider::installDate(drive->getCreateTimeStamp()), v->InstallDate.value);
+        expectSameKeys(drive, v.ptr());
     }
     Ref<KRNA_StorageVolume> first = build(drives[0]);
     // A fixed figure beside the loop's computed ones: 20000 MB are 40960000 blocks.
@@ -194,6 +231,61 @@
     // An adapter of no known family logs a line with these words, so their absence shows that each
     // drive's family was recognised.
     EXPECT_TRUE(logMessages("Could not find").empty());
+}
+
+TEST_F(StorageVolumeTest, KeysOnlyBuildsTellTheDrivesOfOneControllerApart)
+{
+    // The drives of each controller differ in their number alone, so nothing but the key can
+    // separate them. The text of 1 begins that of 10, which a comparison of prefixes would confuse.
+    {
+        // A controller keyed by its serial.
+        vesksim::Scenario scenario;
+        vesksim::Controller c;
+        c.serial = "SN12345";
+        c.channels = {{0, SCSI, SPEED_SCSI320}};
+        vesksim::Array array;
+        vesksim::LogicalDrive d;
+        d.name = "Data";
+        d.level = RAID1;
+        d.blocks = 2048;
+        d.number = 0;
+        array.logicalDrives.push_back(d);
+        d.number = 1;
+        array.logicalDrives.push_back(d);
+        d.number = 10;
+        array.logicalDrives.push_back(d);
+        c.arrays.push_back(array);
+        scenario.controllers.push_back(c);
+        vesksim::reset(scenario);
+        VeskLib lib;
+        const std::vector<LogicalDrive*> drives = drivesOf(lib);
+        ASSERT_EQ(3u, drives.size());
+        expectKeysTellDrivesApart(drives);
+    }
+    {
+        // A controller without serial, keyed by its PCI place.
+        pelmsim::Scenario scenario;
+        pelmsim::Controller c;
+        c.pciBus = 2;
+        c.pciFunction = 0;
+        c.pciDevice = 5;
+        pelmsim::LogicalDrive d;
+        d.name = "Data";
+        d.level = RAID5;
+        d.sizeMB = 1000;
+        d.number = 0;
+        c.logicalDrives.push_back(d);
+        d.number = 1;
+        c.logicalDrives.push_back(d);
+        d.number = 10;
+        c.logicalDrives.push_back(d);
+        scenario.controllers.push_back(c);
+        pelmsim::reset(scenario);
+        PelmLib lib;
+        const std::vector<LogicalDrive*> drives = drivesOf(lib);
+        ASSERT_EQ(3u, drives.size());
+        expectKeysTellDrivesApart(drives);
+    }
 }
 
 TEST_F(StorageVolumeTest, CreationTimes)
@@ -271,6 +363,8 @@
     // A position of 0 means the key begins with the same fallback name as SystemName. The rest of
     // the key is left open, as this adapter is given neither serial nor PCI place.
     EXPECT_EQ(0u, v->DeviceID.value.str().find("localhost:"));
+    // A search must fall back to the same name, or it would never match this volume.
+    expectSameKeys(&drive, v.ptr());
 }
 
 // ---- the provider's operations ------------------------------------------------------------
@@ -325,6 +419,21 @@
     EXPECT_EQ(all.items[0], untouched);
     // The log gathers over the whole test, so the one match is that of the successful get above.
     EXPECT_EQ(1u, logMessages("Key matches").size());
+
+    // The first and last volumes of the Qorl and Pelm families: found by their keys, and handed
+    // out in full, as the enumeration did.
+    const size_t edges[] = {0, 4, 18, 20};
+    for (size_t i : edges) {
+        model->SystemCreationClassName.set(all.items[i]->SystemCreationClassName.value);
+        model->DeviceID.set(all.items[i]->DeviceID.value);
+        KRNA_StorageVolume* answer = nullptr;
+        ASSERT_EQ(0, provider.get_instance(model.ptr(), answer)) << ids[i];
+        Ref<KRNA_StorageVolume> answerOwned(answer);
+        EXPECT_TRUE(cimple::identical(answer, all.items[i])) << ids[i];
+    }
+    // The match of the first get and one for each of these four.
+    EXPECT_EQ(5u, logMessages("Key matches").size());
+
     // Every extrinsic method answers "not supported", whatever its arguments.
     cimple::CIM_ConcreteJob* job = nullptr;
     cimple::Property<cimple::uint32> result;
